When a mask command runs in source editing, the status line does not say which part of the mask it worked on. Feather may change just the pending colour selection or the closed curve's mask, while Invert during a pending colour selection goes to the mask as a whole, and an active selection path narrows either one. The user has to guess from the picture. After an operation, the status line should name the operation and what it was applied to, including the side of an active selection path. Clearing a pending colour selection should say that the selection was removed. Clearing a closed outline stays as it is, and a clone gets no new text.

ApplyMaskOperation picks its target from state that the user does not see directly. With a colour step tool and a pending step, most operations go to ApplyToLiveStep(op, false). With a closed curve and a pending step they go to ApplyToLiveStep(op, true). The final branch goes to maskops::ApplyMaskOperation on the workspace. None of these three calls is followed by any text that tells the user which target was chosen.

The least obvious case is Invert. The colour branch excludes it with op != MaskOperation::Invert, so with the magic wand and a pending selection, Feather changes the selection while Invert falls through to the final branch and changes the mask. Clear has its own split: with an active selection path it clears the mask within that limit, and without one it takes the pending colour selection back. Two clicks on the same command can therefore mean different things, and the result on screen is the only hint.

I report through m_view.SetStatusPrompt, because the host already offers it for the status line. ShowShortNotice is the other candidate, but it fits brief events such as a reset, and a second notice could compete with one from ResetLiveEffect, which follows both Clear cases in the colour branch. The cost of my choice is that the new text replaces whatever prompt the status line holds at that moment, probably the current tool's hint. I accept that, since the text answers a command the user has just given.

The text has to be chosen where the branch is chosen. Working out the target up front would repeat the branch conditions and could drift from them later. So each branch passes its own target phrase to a small file-local function, which adds the operation's name and the selection path's side. The private methods are declared in the header, so a free function in the unnamed namespace also keeps the class interface as it is. The name comes from a switch over MaskOperation; a value outside the enumeration yields no name and therefore no text.

Take the magic wand with a pending selection and no selection path. FuzzyExpand today changes the pending step and sets no status text from this branch; with the new lines the status reads "Fuzzy Expand applied to the pending colour selection." Invert in the same state reads "Invert applied to the whole mask." With an active, inverted selection path, Invert reads "Invert applied to the mask outside the selection path." The side matters because an inverted path makes the outside the editable part, so always writing "inside" would be wrong there.

There are cases where a message would claim too much. ApplyToLiveStep returns void, and it probably gives up early without a valid source image or without the colour tools, so I show the text for a live step only when HasLiveEffect() is true after the call. A clone is silent as well: the workspace operations from FuzzyExpand to FromIntensity do nothing on one, and a text saying otherwise would mislead. The message describes where the operation ran, not whether any pixel changed, so RemoveSpecks on a mask without specks still gets its line.

In each branch the text is set after m_view.Edit has returned, not inside the change. Edit publishes the change to observers, and one of them could write to the status line, so setting the prompt afterwards is the safer order. Clear on a closed outline takes the other arm of the curve branch, which drops the outline and the mask it filled; I leave that arm alone. The undo kinds passed to Edit and the choice of target stay the same.

A test with a host that records SetStatusPrompt should pin down Feather and Invert during a pending colour selection, since these two show the split. It should also cover an operation on a closed curve, one operation each with a normal, an inverted and a disabled selection path, and Clear of a pending colour selection with and without an active path. The last of these should read "Colour selection removed." A clone should leave the recorded prompt untouched. The mask bytes and undo counts should be compared too, because this feature is only meant to add text.

@@ -18,6 +18,7 @@
 #include "platform/base/CommandIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,38 @@
 bool IsColourStepTool(ToolMode t) { return t == FromHue || t == MagicWand; }
 
 using maskops::MaskOperation;
+
+// The operation's name in the status line; null for a value outside the enumeration.
+const char* OperationName(MaskOperation op)
+{
+    switch (op) {
+    case MaskOperation::Clear: return "Clear";
+    case MaskOperation::Feather: return "Feather";
+    case MaskOperation::Invert: return "Invert";
+    case MaskOperation::Shrink: return "Shrink";
+    case MaskOperation::Expand: return "Expand";
+    case MaskOperation::Blur: return "Blur";
+    case MaskOperation::Sharpen: return "Sharpen";
+    case MaskOperation::FuzzyExpand: return "Fuzzy Expand";
+    case MaskOperation::FuzzyShrink: return "Fuzzy Shrink";
+    case MaskOperation::RemoveSpecks: return "Remove Specks";
+    case MaskOperation::FromIntensity: return "Mask From Intensity";
+    }
+    return nullptr;
+}
+
+// Says in the status line what the operation worked on, and on which side of an active selection
+// path. Silent for a clone, which operations may leave unchanged.
+void ShowOperationTarget(IViewCommandHost& view, const CSourceWorkspace& ws, MaskOperation op, const char* target)
+{
+    const char* name = OperationName(op);
+    if (!name || ws.IsCurrentObjectClone())
+        return;
+    std::string text = std::string(name) + " applied to " + target;
+    if (ws.HasActiveSelection())
+        text += ws.IsSelectionInverted() ? " outside the selection path" : " inside the selection path";
+    view.SetStatusPrompt(text + ".");
+}
 
 } // namespace
 
@@ -147,15 +180,20 @@
     if (stepPending && op != MaskOperation::Invert && IsColourStepTool(m_view.CurrentTool())) {
         if (op != MaskOperation::Clear) {
             m_view.Edit(EditUndo::None, [&] { ApplyToLiveStep(op, false); });
+            if (HasLiveEffect())
+                ShowOperationTarget(m_view, *ws, op, "the pending colour selection");
         } else {
             if (HasActiveSelection()) {
                 m_view.Edit(EditUndo::Mask, [&] { maskops::ApplyMaskOperation(*ws, op); });
+                ShowOperationTarget(m_view, *ws, op, "the mask");
             } else {
                 // Clear takes the pending colour selection back.
                 m_view.Edit(EditUndo::None, [&] {
                     CLiveMask::Restore(ws);
                     ws->EndLiveSelection();
                 });
+                if (!ws->IsCurrentObjectClone())
+                    m_view.SetStatusPrompt("Colour selection removed.");
                 ws->UpdateWholeDisplay();
             }
             ResetLiveEffect();
@@ -163,6 +201,8 @@
     } else if (stepPending && HasClosedCurve()) {
         if (op != MaskOperation::Clear) {
             m_view.Edit(EditUndo::None, [&] { ApplyToLiveStep(op, true); });
+            if (HasLiveEffect())
+                ShowOperationTarget(m_view, *ws, op, "the closed curve's mask");
         } else {
             // Clear drops the closed outline and the mask it filled.
             m_view.Edit(EditUndo::None, [&] { CLiveMask::Restore(ws); });
@@ -174,6 +214,7 @@
         }
     } else {
         m_view.Edit(EditUndo::Mask, [&] { maskops::ApplyMaskOperation(*ws, op); });
+        ShowOperationTarget(m_view, *ws, op, HasActiveSelection() ? "the mask" : "the whole mask");
         if (op == MaskOperation::Clear && IsCurveTool(m_view.CurrentTool())) {
             curves.ResetOutlineDrag();
             curves.DropOutline();
